The tests of the client that CreateNetWareClient returns check what a read answers when no library is available, but not what adding or removing a value answers then. The length limit for state entries is not checked against the fake directory either. Please cover both: writes without libraries must fail, an entry of exactly the longest length must be stored, read back and removed whole, and one byte more must be refused with the stored values untouched.

The test without libraries stops at ReadAttributeValues, whose result depends on whether the list holds values afterwards. With an empty list it answers false, and after "earlier" is pushed it answers true although nothing is read. AddAttributeValue and RemoveAttributeValue have no such exception: each is true only when the directory accepts the change. An unusable client that reported a successful write would make start-up believe that its state is kept, so I want both results pinned beside the read, where the contrast is easiest to see.

The second gap is the length limit. AddStateEntry and RemoveStateEntry refuse an entry longer than kMaxEntryLength, which is 255, because a cut entry would be a different entry. That rule matters most against a directory that really holds values, so I check it over FakeClientLibraries with the client from CreateNetWareClient. FakeNetWareClient would be simpler, but it replaces the client, so the longest entry would never pass through the library calls and their buffers.

The entry is kRunOnceKey, then "=", then "x" up to 255 bytes, which is 17 bytes of key and separator followed by 238 of filling. Adding it to an attribute that holds "Berlin" should answer true and leave "Berlin" followed by the whole entry. ReadStateEntries should then give exactly one entry, equal to the one written, because "Berlin" lacks the state prefix. The reading back is worth having because 255 is also kValueBlockSize, the smallest block a value is read into, so a terminator counted wrongly would probably show here.

For the refusal I use the same text with one more "x", 256 bytes in all. The order of the steps is deliberate: the 255-byte entry is still stored when the 256-byte one is tried. If the code cut the longer text instead of refusing it, the removal would match the stored entry and delete it, and the comparison of the whole attribute would fail. Trying the removal on an attribute without that entry would not tell a refusal from a value that is simply missing. Only afterwards is the 255-byte entry removed, which must answer true and leave "Berlin" alone.

I compare the complete list of values each time instead of its size, so that a shortened entry or a lost foreign value cannot pass. I do not count library calls around the refused operations: the contract promises that no directory call is made, but the results and the stored values are what a user depends on. For the client without libraries, passing "x" to both write operations is enough, since both are expected to answer false whatever the value is. Only tests change, and the existing read checks keep their conditions.

@@ -42,6 +42,9 @@
   EXPECT_FALSE(client->ReadAttributeValues("", "", TNWDSAttribute::ndsAttrL, values));
   values.push_back("earlier");
   EXPECT_TRUE(client->ReadAttributeValues("", "", TNWDSAttribute::ndsAttrL, values));
+  // A write is true only when the directory accepted it, and here there is none.
+  EXPECT_FALSE(client->AddAttributeValue("", "", TNWDSAttribute::ndsAttrL, "x"));
+  EXPECT_FALSE(client->RemoveAttributeValue("", "", TNWDSAttribute::ndsAttrL, "x"));
 }
 
 // A read that reports failure leaves no state, even with values already delivered; a read whose
@@ -76,6 +79,35 @@
     ReadStateEntries(client.get(), stored);
     EXPECT_EQ(stored.Count(), row.kept);
   }
+}
+
+// The longest entry goes to the directory and back whole; one byte more is refused, not cut.
+TEST(NetWareClientFactory, StoresTheLongestEntryAndRefusesALongerOne) {
+  FakeClientLibraries fake;
+  fake.canonicalNames["jdoe.staff.org"] = kUser;
+  std::vector<std::string>& stored = fake.objects["CN=JDOE.OU=STAFF.O=ORG"]["L"];
+  stored.push_back("Berlin");
+  std::unique_ptr<NetWareClient> client = CreateNetWareClient();
+
+  std::string longest(kRunOnceKey);
+  longest += '=';
+  longest.resize(kMaxEntryLength, 'x');
+  const std::vector<std::string> withLongest{"Berlin", longest};
+  EXPECT_TRUE(AddStateEntry(client.get(), longest));
+  EXPECT_EQ(stored, withLongest);
+  StringList entries;
+  ReadStateEntries(client.get(), entries);
+  ASSERT_EQ(entries.Count(), 1u);
+  EXPECT_EQ(entries[0], longest);
+
+  // Cut to the limit, this entry would equal the stored one, and its removal would delete that.
+  const std::string tooLong = longest + "x";
+  EXPECT_FALSE(AddStateEntry(client.get(), tooLong));
+  EXPECT_FALSE(RemoveStateEntry(client.get(), tooLong));
+  EXPECT_EQ(stored, withLongest);
+
+  EXPECT_TRUE(RemoveStateEntry(client.get(), longest));
+  EXPECT_EQ(stored, std::vector<std::string>{"Berlin"});
 }
 
 TEST(NetWareClientFactory, SaysWhichLibraryDidNotLoadAndWhy) {
